When a song fails to load or start in an IT playback test, the failure shows just a numeric error code. It should also give the library's message for that code and the errors logged during that attempt, so the cause is clear without a debugger.

Play checks the results of LoadIt and Start with two bare ASSERT_EQ calls against ERR_OK. If either fails, GoogleTest prints the expressions and the two values. For a song that is rejected with ERR_INVALID_FILE_FORMAT, that is -8 against 0. The capturing logger of the fixture probably holds a line that names the actual cause by then, but the assertion doesn't print it.

I want to attach that information to the assertions themselves. I keep each result in a local variable, because the code is needed twice: once for the comparison and once for the text. A small helper, FailureText, starts with core->GetErrorMsg(code) and puts each logged error on a line of its own. GoogleTest evaluates the streamed operand only when the assertion fails, so a song that loads and starts never builds this text. Printing from LoadIt instead would be wrong, since the loader tests also call it and may well expect an error from it.

A test can call Play more than once, and playback of the first song may log errors after the logger.Clear() at the end of the first call. Play therefore notes the number of error texts before loading, and FailureText starts at that index. With one earlier error and one new one, it starts at index 1 and quotes just the new one. If nothing was logged, the message for the code stands alone. The helper writes into a testing::Message, because that type prints a null pointer as "(null)", and I haven't checked whether GetErrorMsg can return null for an unusual code.

The same -8 then still shows as a value, followed by its message and the errors from this call. Both assertions stay fatal and compare the same results, and the log is still cleared only after a successful start. A test of this should play a song with a wrong magic after an earlier song has logged an error. It should pin down that the failure text contains the new error but not the earlier one.

@@ -79,6 +79,19 @@
 int CountOr(int override, size_t actual)
 {
     return override >= 0 ? override : static_cast<int>(actual);
+}
+
+// Explains an error code by the library's message for it, followed by the logged errors from index
+// first on, each on its own line.
+std::string FailureText(Core* core, int code, const std::vector<std::string>& errors, size_t first)
+{
+    // A Message accepts a null pointer and prints it as "(null)"; a std::string would not.
+    ::testing::Message text;
+    text << core->GetErrorMsg(code);
+    for (size_t i = first; i < errors.size(); ++i) {
+        text << "\n  " << errors[i];
+    }
+    return text.GetString();
 }
 
 }  // namespace
@@ -487,11 +500,15 @@
     delete module;
     // Cleared at once so that TearDown doesn't delete the old module again if loading stops early.
     module = nullptr;
+    // Errors logged before this call, perhaps by an earlier song, aren't quoted if it fails.
+    const size_t earlier = ErrorTexts().size();
     // A failed assertion returns only from Play, not from the calling test, which runs on unless
     // it checks for the failure. The built bytes are a temporary that lasts just for this
     // statement.
-    ASSERT_EQ(LoadIt(core, renderer->GetMixer(), song.Build(), &module), ERR_OK);
-    ASSERT_EQ(module->Start(loop, 255), ERR_OK);
+    const int loaded = LoadIt(core, renderer->GetMixer(), song.Build(), &module);
+    ASSERT_EQ(loaded, ERR_OK) << FailureText(core, loaded, ErrorTexts(), earlier);
+    const int started = module->Start(loop, 255);
+    ASSERT_EQ(started, ERR_OK) << FailureText(core, started, ErrorTexts(), earlier);
     // Drops messages logged while loading and starting, so later checks see only what playback
     // logs.
     logger.Clear();
